The numbers that shape the level sections at difficulty 0 and difficulty 1 are unnamed pairs buried in the drawing code. Comparing or retuning sections means hunting through it, and a pair typed the wrong way round compiles silently. Please gather the easy and hard values under readable names in one place. The build should fail if gaps, kicker obstacles, hill heights or the ground left for landing stop getting harder with difficulty, or if the underpass roof would have no thickness. The track drawn and the delay reported must stay the same for any difficulty.

The sections are tuned by pairs of numbers: one value for difficulty 0, one for difficulty 1, with a straight line between them. Today each pair is an argument list of `between`, written at the spot where the pen needs the result. `between(4.5f, 10.0f, d)` inside a `t.gap` call is a gap width, and `between(22.0f, 14.0f, d)` inside a `t.flat` call is the ground between two kickers. The reader has to work out the meaning of each pair from the call around it.

That makes tuning awkward. Someone who wants to know whether the pool is harder than the jump has to find both functions and compare literals. The two rises are in fact the same pair, 1.2 to 2.0, while the widths differ slightly at the easy end: 5.0 for the water and 4.5 for the gap. Nothing in the present layout helps anyone notice that.

The second weakness is that the order of a pair carries meaning that nothing checks. Some pairs must grow, such as gap widths, and some must shrink, such as the deck between two pools. `between` takes two floats and accepts either order, so swapping 4.5 and 10.0 in the jump would compile and give an easy level the widest gap. The class promises wider gaps, taller obstacles, steeper hills and less ground to land on as difficulty rises, so a reversed pair breaks its contract.

The file already has a small precedent for naming a pair. `gatePeriod` exists because both `delay` and `gate` need the same value, and one definition keeps the waiting time consistent with the gate that is drawn. I want to extend that idea to the other pairs, but a one-line function per pair would hide the two ends inside a body, and a check needs to read the ends separately.

So I introduce a small aggregate, `Range`, with members `easy` and `hard`, and an `at` function that uses the formula of `between`. Each pair becomes a `constexpr Range` with a name such as `jumpGap` or `landingLength`, and all of them stand together in the unnamed namespace. The drawing functions then read as geometry: a slope of `rise`, then a gap of `jumpGap.at(d)`.

I considered one struct per section, or a table indexed by `Kind`, but the sections do not share a set of measures. The drop needs only a depth, while the landing needs a ramp, a gap, a slope length and an extra fall. A common record would carry fields that mean nothing for most kinds, and the order in which each section moves the pen would still have to live in code. Plain named constants fit better, and they need no change to the class declaration.

Because the ranges are `constexpr`, the promise about difficulty can be checked by the compiler. I add `grows` and `shrinks` to `Range` and use them in `static_assert` declarations. The gaps of the jump, ledge, step up and landing, and the width of the pool, must grow. The kicker's obstacle and the height of the hills must grow too. The ground between two kickers, the ground between two pools and the length of the downhill landing must shrink.

I leave the other ranges unchecked on purpose. A higher ramp before a gap is not clearly harder or easier, because it also throws the bike further, and the gate's period trades a shorter wait for a shorter opening. Forcing a direction there would turn a present tuning choice into a rule that the class does not state. Someone retuning those values should remain free to do so.

The underpass deserves a different check. Its beam gets a thickness of `depth - headroom + 0.8f`, so the top of the roof ends 0.8 above the edge of the drop, which is what the comment there asks for. With the present easy depth of 2.6 and a headroom of 2.45, the thickness is 0.95. If someone retuned the easy depth to 1.5, the thickness would become -0.15, and today that compiles without complaint. I name the 0.8 `roofAboveDrop` and assert that the thickness is positive at both ends. Since the thickness is linear in the depth, and the depth is linear in the difficulty, positive ends are enough for the values between them.

The results must not move, not even by rounding, because the level plans both draw with these sections and add `Sections::delay` to the riding time they estimate. `at` therefore computes `easy + (hard - easy) * d` in the same order as `between`, and the thickness expression keeps its order of subtraction and addition. I also keep the signs where they are, outside the interpolation: the drop still negates its depth, and the step up still negates its climb before passing it to `t.gap`.

A jump at difficulty 0.5 shows this. At present the rise is 1.2 + 0.8 * 0.5, which is 1.6, and the gap is 4.5 + 5.5 * 0.5, which is 7.25. With the named ranges, `jumpRise.at(0.5f)` and `jumpGap.at(0.5f)` evaluate the same expressions on the same constants, so the pen makes the same slope and the same gap. The gate at the same difficulty has a period of 3.6 seconds and a delay of 4.6 seconds before and after.

Difficulties outside 0 to 1 are not clamped by `between`, and I keep it that way. `at` extrapolates along the same line, so a caller that passes such a value gets what it gets now. The static checks speak only about the two ends, which is the range the class describes, and I do not want to introduce a clamp as a side effect of moving numbers.

One naming detail matters. `kickerOver` has a parameter called `kickerRise`, so a constant of that name would be shadowed there and could trigger a warning in a strict build. I call the constant `kickerRamp` instead. Lengths that do not depend on the difficulty, such as the 8 metre sides of the hills or the 3 metre bridge of the crest, stay in their functions, because they are part of the shape and not of the tuning.

The compile-time checks need no runtime test, since a bad pair stops the build. What a test could usefully pin down is the unchanged geometry: draw a kind at difficulties 0, 0.5 and 1 on a fresh `Track` and compare `x()`, `y()` and `lowest()` with the values worked out from the pairs. For the jump at 0.5 the pen should advance 13.25 metres and end at its starting height, because the gap drops by the same 1.6 that the ramp climbs. A similar check on `delay` for the gate, expecting 5.0 at difficulty 0 and 4.2 at difficulty 1 within float tolerance, would cover the other entry point.

@@ -2,12 +2,56 @@
 
 namespace {
 
-float between(float easy, float hard, float d) { return easy + (hard - easy) * d; }
+// A measure at difficulty 0 and at difficulty 1, with a straight line between them.
+struct Range {
+    float easy, hard;
+
+    constexpr float at(float d) const { return easy + (hard - easy) * d; }
+    constexpr bool grows() const { return hard > easy; }
+    constexpr bool shrinks() const { return hard < easy; }
+};
 
 // A rider's head is this far over the ground; roofs leave some room above it.
 constexpr float headroom = 2.45f;
 
-float gatePeriod(float d) { return between(4.0f, 3.2f, d); }
+// The roof of an underpass stands this far over the top of the drop before it.
+constexpr float roofAboveDrop = 0.8f;
+
+// The tuning of the sections: metres, and seconds for the gate.
+constexpr Range hillHeight{1.5f, 3.5f};
+constexpr Range hillCrown{6.0f, 3.0f};
+constexpr Range jumpRise{1.2f, 2.0f};
+constexpr Range jumpGap{4.5f, 10.0f};
+constexpr Range kickerObstacle{0.9f, 1.35f};
+constexpr Range kickerRamp{1.0f, 1.3f};
+constexpr Range doubleKickerRest{22.0f, 14.0f};
+constexpr Range ledgeHeight{2.5f, 4.0f};
+constexpr Range ledgeGap{4.0f, 8.0f};
+constexpr Range stepUpRise{1.6f, 2.6f};
+constexpr Range stepUpGap{3.0f, 6.0f};
+constexpr Range stepUpClimb{0.3f, 1.0f};
+constexpr Range dropDepth{2.0f, 4.0f};
+constexpr Range poolRise{1.2f, 2.0f};
+constexpr Range poolWidth{5.0f, 10.0f};
+constexpr Range poolChainRest{24.0f, 16.0f};
+constexpr Range landingRise{1.2f, 1.8f};
+constexpr Range landingGap{4.0f, 8.0f};
+constexpr Range landingLength{9.0f, 7.0f};
+constexpr Range landingExtraFall{1.5f, 2.5f};
+constexpr Range underpassDepth{2.6f, 3.4f};
+constexpr Range underpassRoof{3.0f, 6.0f};
+constexpr Range underpassRoofAhead{1.5f, 0.8f};
+constexpr Range crestHeight{2.2f, 3.0f};
+constexpr Range gatePeriod{4.0f, 3.2f};
+
+static_assert(jumpGap.grows() && ledgeGap.grows() && stepUpGap.grows() && poolWidth.grows() && landingGap.grows(),
+              "gaps widen with the difficulty");
+static_assert(kickerObstacle.grows() && hillHeight.grows(), "obstacles and hills grow with the difficulty");
+static_assert(doubleKickerRest.shrinks() && poolChainRest.shrinks() && landingLength.shrinks(),
+              "the ground to land on shortens with the difficulty");
+static_assert(underpassDepth.easy - headroom + roofAboveDrop > 0.0f &&
+                  underpassDepth.hard - headroom + roofAboveDrop > 0.0f,
+              "the roof of the underpass has a thickness");
 
 }  // namespace
 
@@ -33,7 +77,7 @@
     switch (kind) {
         case Kind::Underpass: return 2.0f;
         case Kind::Crest: return 1.5f;
-        case Kind::Gate: return gatePeriod(difficulty) + 1.0f;
+        case Kind::Gate: return gatePeriod.at(difficulty) + 1.0f;
         default: return 0.0f;
     }
 }
@@ -45,67 +89,67 @@
 }
 
 void Sections::hills(Track& t, float d) {
-    const float height = between(1.5f, 3.5f, d);
+    const float height = hillHeight.at(d);
     t.slope(8.0f, height);
-    t.flat(between(6.0f, 3.0f, d));
+    t.flat(hillCrown.at(d));
     t.slope(8.0f, -height);
 }
 
 void Sections::jump(Track& t, float d) {
-    const float rise = between(1.2f, 2.0f, d);
+    const float rise = jumpRise.at(d);
     t.slope(6.0f, rise);
-    t.gap(between(4.5f, 10.0f, d), rise);
+    t.gap(jumpGap.at(d), rise);
 }
 
-void Sections::kicker(Track& t, float d) { kickerOver(t, between(0.9f, 1.35f, d), between(1.0f, 1.3f, d)); }
+void Sections::kicker(Track& t, float d) { kickerOver(t, kickerObstacle.at(d), kickerRamp.at(d)); }
 
 void Sections::doubleKicker(Track& t, float d) {
     kicker(t, d);
-    t.flat(between(22.0f, 14.0f, d));
+    t.flat(doubleKickerRest.at(d));
     kicker(t, d);
 }
 
 void Sections::ledge(Track& t, float d) {
-    const float height = between(2.5f, 4.0f, d);
+    const float height = ledgeHeight.at(d);
     t.slope(12.0f, height);
     t.flat(12.0f);
-    t.gap(between(4.0f, 8.0f, d), height);
+    t.gap(ledgeGap.at(d), height);
 }
 
 void Sections::stepUp(Track& t, float d) {
-    const float rise = between(1.6f, 2.6f, d);
+    const float rise = stepUpRise.at(d);
     t.slope(7.0f, rise);
-    t.gap(between(3.0f, 6.0f, d), -between(0.3f, 1.0f, d));
+    t.gap(stepUpGap.at(d), -stepUpClimb.at(d));
 }
 
-void Sections::drop(Track& t, float d) { t.slope(8.0f, -between(2.0f, 4.0f, d)); }
+void Sections::drop(Track& t, float d) { t.slope(8.0f, -dropDepth.at(d)); }
 
 void Sections::pool(Track& t, float d) {
-    const float rise = between(1.2f, 2.0f, d);
+    const float rise = poolRise.at(d);
     t.slope(7.0f, rise);
-    t.water(between(5.0f, 10.0f, d), rise);
+    t.water(poolWidth.at(d), rise);
 }
 
 void Sections::poolChain(Track& t, float d) {
     pool(t, d);
-    t.flat(between(24.0f, 16.0f, d));
+    t.flat(poolChainRest.at(d));
     pool(t, d);
 }
 
 void Sections::landing(Track& t, float d) {
-    const float rise = between(1.2f, 1.8f, d);
+    const float rise = landingRise.at(d);
     t.slope(6.0f, rise);
-    t.gap(between(4.0f, 8.0f, d), 0.0f);
-    t.slope(between(9.0f, 7.0f, d), -(rise + between(1.5f, 2.5f, d)));
+    t.gap(landingGap.at(d), 0.0f);
+    t.slope(landingLength.at(d), -(rise + landingExtraFall.at(d)));
 }
 
 // The roof starts just past the foot of the drop and stands higher than the top of it, so a bike that
 // flies off the edge meets its face; one that rolls down slowly passes under.
 void Sections::underpass(Track& t, float d) {
-    const float depth = between(2.6f, 3.4f, d);
+    const float depth = underpassDepth.at(d);
     t.slope(depth * 1.3f, -depth);
-    const float roof = between(3.0f, 6.0f, d);
-    t.beam(between(1.5f, 0.8f, d), roof, headroom, depth - headroom + 0.8f);
+    const float roof = underpassRoof.at(d);
+    t.beam(underpassRoofAhead.at(d), roof, headroom, depth - headroom + roofAboveDrop);
     t.flat(roof + 6.0f);
     t.slope(10.0f, depth);
 }
@@ -113,7 +157,7 @@
 // The bridge hangs over the lower half of the far side, low over the ground there and tall enough that a
 // bike thrown off the crest cannot pass over it.
 void Sections::crest(Track& t, float d) {
-    const float height = between(2.2f, 3.0f, d);
+    const float height = crestHeight.at(d);
     const float side = 7.0f;
     t.slope(side, height);
     t.flat(1.5f);
@@ -126,6 +170,6 @@
 }
 
 void Sections::gate(Track& t, float d) {
-    t.gate(2.0f, gatePeriod(d));
+    t.gate(2.0f, gatePeriod.at(d));
     t.flat(4.0f);
 }
